ParseColourName treats a decimal colour such as "255,128,0" as an unknown colourmap, so a script author who copies channel values from a paint program gets the placeholder colour, or a fatal error in strict mode. Accept three comma-separated decimal channels from 0 to 255 as a colour. Existing colourmap names must keep precedence, and malformed or out-of-range triples must still count as unknown names.

In ParseColourName, the `else` branch knows one meaning for its text: the name of a colourmap. It calls `colourmaps.FindByName(text)`, and a null result goes to ExitWithError when `strict` is set. Otherwise it writes a debug line and returns kUnknownColourName. A decimal triple therefore ends up as an unknown colourmap even though it describes a colour completely. The fog action and the tips in the scripts both pass `strict` as false, so there the author sees magenta, with the explanation only in the debug output. The documented "#RRGGBB" form covers the same colours, but it makes the author convert each channel to hexadecimal first.

I read the triple in a small helper, ParseDecimalColour, and call it only after the colourmap lookup fails. Testing for commas before the lookup would also work for ordinary text, but it would take over a colourmap that happens to be named like a triple. With the lookup first, every name that resolves today still resolves to the same colourmap, and the helper sees only text that would otherwise be reported as unknown.

The helper uses sscanf, but a bare `%d` is not enough. A very long number would overflow the int, and trailing text would go unnoticed. A width of 3 limits each number, so "1234,0,0" stops at the 4, where a comma is expected. `%n` records where the scan ends, and any character left there rejects the text, which covers "1,2,3,4" and "1,2,3000". The range check then refuses 256 or -1, where the conversion to a byte in MakePackedColour would wrap silently. Since `%d` skips leading blanks, "255, 128, 0" is accepted as well. Rejected text takes the existing unknown-name path with its messages unchanged, so no new error text is needed.

Take "255,128,0" with `strict` false and no colourmap of that name. At present the lookup returns null and the result is kUnknownColourName, which is magenta 0xFF00FFFF. With the helper, the channels are 255, 128 and 0, and the result is 0xFF8000FF, with the alpha at its default of 255. With `strict` true, the same text is fatal now and gives that same colour afterwards. "256,0,0" gives kUnknownColourName both before and after. One valid triple needs care: "1,254,254" packs to 0x01FEFEFF, which is kPackedColourNone. The helper stores its result in `colour` instead of returning from the function, so the final return still turns that value into kNearNoColour.

A test should pin down "255,128,0" in both strict modes, the blank-separated spelling, and "1,254,254" as something other than kPackedColourNone. It should also check that "256,0,0", "1,2" and "1,2,3,4" still give the unknown-name colour when `strict` is false. Finally, a colourmap actually named "255,128,0" should give its own tint, because the order of the two lookups is what protects existing definitions.

@@ -98,6 +98,27 @@
     return MakePackedColour(std::min<long>(averages[0], 255), std::min<long>(averages[1], 255),
                             std::min<long>(averages[2], 255));
 }
+
+// Reads a decimal "red,green,blue" such as "255,128,0"; blanks may stand before a number.
+// False, with `colour` untouched, when the text has another form or a channel is outside 0..255.
+bool ParseDecimalColour(const char *text, PackedColour *colour)
+{
+    int channels[3] = {0, 0, 0};
+    int length = 0;
+    // The width keeps long numbers from overflowing: "1234,0,0" fails at the 4, where a comma
+    // must stand.
+    if (std::sscanf(text, "%3d,%3d,%3d%n", &channels[0], &channels[1], &channels[2], &length) != 3)
+        return false;
+    if (text[length] != 0)
+        return false;  // a fourth value, or more digits than a channel can have
+    for (const int channel : channels)
+    {
+        if (channel < 0 || channel > 255)
+            return false;
+    }
+    *colour = MakePackedColour(channels[0], channels[1], channels[2]);
+    return true;
+}
 }  // namespace
 
 void GetPaletteEffectTint(int palette_index, uint8_t *rgb, PackedColour colour, float strength)
@@ -224,14 +245,16 @@
     else
     {
         const Colourmap *colourmap = colourmaps.FindByName(text);
-        if (colourmap == nullptr)
+        // The colourmap comes first, so one that is named like a decimal colour keeps its tint.
+        if (colourmap != nullptr)
+            colour = GetColourmapColour(colourmap);
+        else if (!ParseDecimalColour(text, &colour))
         {
             if (strict)
                 ExitWithError("Unknown colormap: '%s'\n", text);
             PrintDebug("Unknown colormap: '%s'\n", text);
             return kUnknownColourName;
         }
-        colour = GetColourmapColour(colourmap);
     }
     // Keeps kPackedColourNone for null or empty text alone, so a caller can tell a missing colour
     // from one that was given but happens to equal that value.
